The website information dialog is one window reused for every row, yet the check of a second showing here compares only the since and competitor values. A dialog that still fetched the previous site would pass it. Please add a test that opens the dialog for two rows in turn and confirms that address, description and Refresh all belong to the selected site.

TDataForm is created once at start-up and keeps its texts between showings, so a value left over from the previous row is the typical fault for this dialog. The existing check of a second showing ends by comparing since with "2000" and competitor with "x.test". Both values come from the table's cells. At that point nothing is said about the address field, the description or the host that was asked for the page, although those decide which website the user is reading about.

Suppose the second showing filled in the cells correctly but fetched the home page of the row shown before. The two comparisons would still see "2000" and "x.test" and pass. In the new case, the row second.test would then show "First home" where "Second home" is expected, and the comparison would fail. With correct behaviour, first.test gives "First home" and second.test gives "Second home", both on opening and after Refresh.

I could append a few comparisons to the existing function, but I prefer a separate case, because it needs a server whose answer depends on the host. LoopbackServer accepts a handler that receives the request head, so a small lambda can look for the Host line of first.test and choose the title accordingly. Any other host gets the second title, which alone would hide an unexpected host. For that reason I also check the recorded requests: there must be four, two per row, and each must start with the request line followed by the Host line of its own row. Since both rows go through the same loop, the same checks apply to each of them.

Refresh needs some care. The server returns the same title for the same host, so after a click on RefreshBitBtn the description would look right even if the button did nothing. The callback therefore clears DescriptionMemo before the click, and the text read afterwards can only come from the new fetch. I read the values inside the callback, while the dialog is modal, and compare them after Getwebsiteinformation2Click returns. The seen flag is checked first, so a dialog that never appears is reported as such rather than as a wrong title.

The class also has to declare the new function under private slots, because Qt Test runs only the slots it finds there. I place it directly after showsTheSelectedRowWithTheHomePageTitle, which it complements, in both the declaration and the definition. The expectations follow from what the dialog promises: it shows one row's address with the title of that site's home page, and Refresh fetches the site in the address field. The program itself needs no change, and the existing comparisons stay as they are.

@@ -69,6 +69,7 @@
 private slots:
     void layout();
     void showsTheSelectedRowWithTheHomePageTitle();
+    void eachRowShowsAndRefreshesItsOwnSite();
     void visitWebsiteOpensTheRowAndShowsPageOne();
     void nothingHappensWithoutASelectedRow();
     void unreachableSiteGivesAnEmptyDescription();
@@ -166,6 +167,50 @@
     form.Getwebsiteinformation2Click();
     QCOMPARE(since, QStringLiteral("2000"));
     QCOMPARE(competitor, QStringLiteral("x.test"));
+}
+
+void DataUnitTest::eachRowShowsAndRefreshesItsOwnSite()
+{
+    // The title depends on the host asked for, so a description shows which site it came from.
+    LoopbackServer server([](const std::string &head) {
+        const bool first = head.find("\r\nHost: first.test\r\n") != std::string::npos;
+        const std::string body = std::string("<html><head><title>") + (first ? "First" : "Second")
+                                 + " home</title></head><body>x</body></html>";
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    });
+    step2test::ResolveAllTo(server.port());
+    Windows windows;
+    TForm1 &form = windows.form();
+    addRows(form, {{"first.test", false, {"1", "", "", "", "", ""}},
+                   {"second.test", false, {"2", "", "", "", "", ""}}});
+    const QStringList hosts = {"first.test", "second.test"};
+    const QStringList titles = {"First home", "Second home"};
+
+    for (int row = 0; row < 2; ++row) {
+        form.ui()->ListView1->setCurrentItem(form.ui()->ListView1->topLevelItem(row));
+        QString url, shownTitle, refreshedTitle;
+        const auto seen = AnswerNextModal([&](QWidget *) {
+            Ui::TDataForm *ui = DataForm->ui();
+            url = ui->leURL->text();
+            shownTitle = ui->DescriptionMemo->toPlainText();
+            // Both fetches give the same title, so only an emptied description shows the refetch.
+            ui->DescriptionMemo->clear();
+            ui->RefreshBitBtn->click();
+            refreshedTitle = ui->DescriptionMemo->toPlainText();
+            ui->BitBtn2->click();
+        });
+        form.Getwebsiteinformation2Click();
+        QVERIFY(seen->seen);
+        QCOMPARE(url, hosts[row]);
+        QCOMPARE(shownTitle, titles[row]);
+        QCOMPARE(refreshedTitle, titles[row]);
+    }
+
+    // Two requests per row, the showing's and the refresh's, each naming that row's host.
+    const std::vector<std::string> requests = server.requests();
+    QCOMPARE(requests.size(), std::size_t(4));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(requests[i].rfind("GET / HTTP/1.1\r\nHost: " + hosts[i / 2].toStdString() + "\r\n", 0) == 0);
 }
 
 void DataUnitTest::visitWebsiteOpensTheRowAndShowsPageOne()
